The writer and the reader of the transfer log each carry their own copy of the line layout. The writer has the size width inside a printf format string, the reader has bare column numbers, and a comment asks that they agree. Changing one side alone would make the door misread sizes without any build error. Please have both sides take the size columns from one definition, and make the reader's steps readable one at a time. Log lines and parsed entries stay as they are, except that a record whose letter is a NUL byte should get its complete line instead of losing everything before the path.

The layout of a log line is written down twice in code. FormatDszLogLine has it in the format string "%c%7llu ...", where the 7 is the width of the size field. ParseDszLogLine has it in the comparisons `start < 8` and `start > 7`. Both describe the same thing: the letter stands at index 0 and the size occupies indexes 1 to 7. Nothing connects the two copies except the sentence at the top saying that the two functions must agree.

That is fragile because a mismatch would be quiet. If someone widened the size in the format string to 9, a small size would start at index 9, the parser would return std::nullopt, and ReadDszLog would probably just pass over the line. The door reads this log after a transfer, so a file that did go through would be missing from its view. I want the size columns to be named constants that both functions use.

The parser is also harder to follow than its job requires. It works with `start`, `end`, `serial` and `blank`, all of them indexes, and the last two are compared with `end` to find out whether anything follows the size. Two of its comments exist only to explain those comparisons. The job itself has three steps: read the size, drop the serial field, take the path.

I define kSizeStart as 1 and kSizeEnd as 8, counted from 0 as string indexes are. The writer uses kSizeEnd - kSizeStart as its width, which is 7. The reader accepts a first digit at kSizeStart or later, but before kSizeEnd. I prefer a start and an end to a start and a width, because the reader's test then needs no arithmetic.

The smallest alternative is to keep snprintf and pass the width through "%*llu". That would share the number, but it needs a cast to int and leaves the other figures in one long format string with four casts and a buffer whose size has to be justified by a comment. Appending to a std::string removes the buffer question. AppendNumber pads with blanks on the left and writes a longer number whole, which is what printf does with a minimum width.

The figures after the size become a small table of value, width and unit, each preceded by one blank. The widths are still 5, 4, 3, 5 and 4, and the units are still " bps", " cps" and " errors" for the first three. These widths stay local to the writer, because the reader does not check those figures and has no use for their positions.

For a record with letter 'z', size 46532, bps 19200, cps 1745, no errors, block size 1024 and path "/srv/bbs/files/foo.zip", the present code gives "z  46532 19200 bps 1745 cps   0 errors     0 1024 /srv/bbs/files/foo.zip 0". The new code appends "z", two blanks and 46532, then the five figures, then the path and the serial. The result is the same line, character for character.

One input does come out differently. The present code returns `numbers + path + " 0"`, where `numbers` is a char array read as a C string. If record.letter is a NUL byte, that string ends at its first character, and a record with path "/a" yields just "/a 0". The std::string version keeps the NUL and every figure after it. The parser then refuses the line, because NUL is neither a letter nor a blank. The driver's own status letters are all ordinary characters, so its logs do not change.

On the reading side, ReadSizeField returns the value together with the index just past its last digit. It looks for the first non-blank from kSizeStart and refuses the line if there is none, if it stands at kSizeEnd or later, or if it is not a digit. That matches the present loop: a digit at index 7 is accepted and one at index 8 is not. A size that runs on past index 7 is still taken whole, and a size directly followed by something other than a blank is still refused.

The cap can be simpler. Today the running value is held at one above the 32-bit maximum and reduced again when entry.size is set. No code tells the two apart, so I hold it at the maximum directly. For "z 5000000000 A.ZIP 0" the running value now reaches 4294967296 and is stored as 4294967295; with the new code it stops at 4294967295 straight away. Further digits keep it there, because multiplying the maximum by 10 always lands above it.

For the path, I work only on the part of the line after the size, so no position has to be compared with `end` any more. CutLastField trims the text on the right, takes what follows the last blank and shortens the text to what stands before that blank. The first call drops the serial field and the second gives the path. An empty result can mean only that there was no field, because after trimming, the last character is never a blank.

Two short lines show that the rejections survive. In "z 1024 A.ZIP 0" the size ends at index 6, the remaining text is " A.ZIP 0", and the two calls yield "0" and "A.ZIP". In "z 1024 0" the remaining text is " 0"; the first call takes "0" and leaves nothing, so the second returns an empty view and the line is refused. The present code refuses it too, because the last blank of "z 1024" lies before `end`.

The conversion that fills entry.path and entry.loggedPath needs no work, since `path` remains a std::string_view over the same characters. The <cstdio> include goes away because snprintf was its reason to be here. The opening comment has to change as well: it should say that the two functions share the size columns and no longer ask the next person to keep them in step by hand.

Tests should pin the exact line for an ordinary record, for a size of seven digits and for one of eight, since the change from seven to eight is where the size outgrows its columns. A size starting at index 7 and another starting at index 8 would fix the reader's bound. I would add 4294967295, 4294967296 and a very long run of digits for the cap, a line with only one field after the size, and a NUL letter, whose line should now begin with that byte and still contain the figures. Feeding formatted lines back through ParseDszLogLine would then cover the agreement between the two functions.

@@ -1,14 +1,13 @@
 /*
  * Writes and reads transfer logs with one line per file: a letter, the size, speed figures, the
- * path and a final serial field. FormatDszLogLine and ParseDszLogLine must agree on that layout,
- * in which blanks separate the fields, so the writer keeps blanks out of the path. The parser
+ * path and a final serial field. FormatDszLogLine and ParseDszLogLine share the size columns
+ * below, and blanks separate the fields, so the writer keeps blanks out of the path. The parser
  * takes the size from the front and the path from the back, without checking the figures between.
  * AppendDszLog and ReadDszLog apply the two to whole files.
  */
 #include "formats/dsz_log.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <limits>
 
 #include "platform/dos/ascii.h"
@@ -17,6 +16,12 @@
 
 namespace morva {
 namespace {
+
+// Where the size stands, counted from 0: the letter takes index 0, and the size is right-aligned
+// from kSizeStart up to, but not including, kSizeEnd. A longer size runs on past kSizeEnd.
+constexpr size_t kSizeStart = 1;
+constexpr size_t kSizeEnd = 8;
+constexpr uint64_t kMaxSize = std::numeric_limits<uint32_t>::max();
 
 bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -40,11 +45,49 @@
   return true;
 }
 
+// Appends `value` right-aligned in `width` columns; a number that needs more is written whole.
+void AppendNumber(std::string& line, uint64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) line.append(width - digits.size(), ' ');
+  line += digits;
+}
+
 std::string_view TrimRight(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
     text.remove_suffix(1);
   }
   return text;
+}
+
+struct SizeField {
+  uint32_t value = 0;
+  size_t end = 0;  // the index just past the last digit
+};
+
+// Reads the number whose first digit stands at kSizeStart or later, but before kSizeEnd. A driver
+// that needs more room for it lets it run on past those columns; it is taken whole.
+std::optional<SizeField> ReadSizeField(std::string_view line) {
+  size_t end = line.find_first_not_of(' ', kSizeStart);
+  if (end == std::string_view::npos || end >= kSizeEnd || !IsDigit(line[end])) return std::nullopt;
+  uint64_t value = 0;
+  while (end < line.size() && IsDigit(line[end])) {
+    // Held at the 32-bit maximum, so a long run of digits cannot overflow; 5000000000 reads as
+    // 4294967295.
+    value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(line[end] - '0'), kMaxSize);
+    ++end;
+  }
+  if (end < line.size() && line[end] != ' ') return std::nullopt;
+  return SizeField{static_cast<uint32_t>(value), end};
+}
+
+// Cuts the last field and the blank before it off `fields`; returns an empty view when none is left.
+std::string_view CutLastField(std::string_view& fields) {
+  fields = TrimRight(fields);
+  const size_t blank = fields.rfind(' ');
+  if (blank == std::string_view::npos) return {};
+  const std::string_view field = fields.substr(blank + 1);
+  fields = fields.substr(0, blank);
+  return field;
 }
 
 }  // namespace
@@ -76,15 +119,26 @@
   for (char& c : path) {
     if (BreaksField(c)) c = '_';
   }
-  // Even 20-digit numbers in the four wide fields fit in this buffer.
-  char numbers[160];
-  std::snprintf(numbers, sizeof numbers, "%c%7llu %5llu bps %4llu cps %3llu errors %5u %4u ",
-                record.letter, static_cast<unsigned long long>(record.size),
-                static_cast<unsigned long long>(record.bps),
-                static_cast<unsigned long long>(record.cps),
-                static_cast<unsigned long long>(record.errors), 0u, record.blockSize);
+  struct Figure {
+    uint64_t value;
+    size_t width;
+    std::string_view unit;
+  };
+  // The fourth figure counts the flow stops and is always written as 0.
+  const Figure figures[] = {{record.bps, 5, " bps"},
+                            {record.cps, 4, " cps"},
+                            {record.errors, 3, " errors"},
+                            {0, 5, ""},
+                            {record.blockSize, 4, ""}};
+  std::string line(1, record.letter);
+  AppendNumber(line, record.size, kSizeEnd - kSizeStart);
+  for (const Figure& figure : figures) {
+    line += ' ';
+    AppendNumber(line, figure.value, figure.width);
+    line += figure.unit;
+  }
   // The closing 0 is the serial field that ParseDszLogLine cuts off to find the path.
-  return numbers + path + " 0";
+  return line + ' ' + path + " 0";
 }
 
 // "/my files/a.zip" is shortened to "a.zip". For "/up/my file.zip" the name has a blank too, so
@@ -113,37 +167,21 @@
   const char letter = line[0];
   if (!IsAsciiLetter(letter) && letter != ' ') return std::nullopt;
 
-  // The size: the number whose first digit stands in columns 2 to 8. A driver that needs
-  // more room for it lets it run on past column 8; it is taken whole.
-  size_t start = 1;
-  while (start < line.size() && start < 8 && line[start] == ' ') ++start;
-  if (start > 7 || start >= line.size() || !IsDigit(line[start])) return std::nullopt;
-  size_t end = start;
-  uint64_t size = 0;
-  constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
-  while (end < line.size() && IsDigit(line[end])) {
-    // Stops at one above the 32-bit maximum, so a long run of digits cannot overflow; 5000000000
-    // is finally stored as 4294967295.
-    size = std::min<uint64_t>(size * 10 + static_cast<uint64_t>(line[end] - '0'), kMax + 1);
-    ++end;
-  }
-  if (end < line.size() && line[end] != ' ') return std::nullopt;
-
-  // Cut the serial field off, then the path is what follows the last blank.
-  const size_t serial = line.rfind(' ');
-  // A blank found before the end of the size means that nothing follows the size.
-  if (serial == std::string_view::npos || serial < end) return std::nullopt;
-  const std::string_view rest = TrimRight(line.substr(0, serial));
-  const size_t blank = rest.rfind(' ');
-  // In "z 1024 A.ZIP 0" the size ends at index 6, which is also where this blank stands, so the
-  // path is "A.ZIP".
-  if (blank == std::string_view::npos || blank < end) return std::nullopt;
-  const std::string_view path = rest.substr(blank + 1);
+  const std::optional<SizeField> size = ReadSizeField(line);
+  if (!size) return std::nullopt;
+
+  // After the size come figures that are not checked, the path and the serial field. In
+  // "z 1024 A.ZIP 0" that is " A.ZIP 0", so the path is "A.ZIP".
+  std::string_view fields = line.substr(size->end);
+  CutLastField(fields);  // the serial field
+  const std::string_view path = CutLastField(fields);
+  // A single field after the size counts as the serial, which leaves no path.
+  if (path.empty()) return std::nullopt;
 
   DszLogEntry entry;
   entry.letter = letter;
   entry.direction = DszLetterDirection(letter);
-  entry.size = static_cast<uint32_t>(std::min(size, kMax));
+  entry.size = size->value;
   entry.loggedPath = std::string(path);
   entry.path.reserve(path.size());
   // "c:/dl/a.zip" becomes "C:\DL\A.ZIP" in `path`, while loggedPath keeps the spelling of the log.
